The film queue's room is bounded in bytes, but its tests build their pictures with a helper that always returns the same 10x10 image. With equal pictures, a queue that merely counted pictures would behave just like one that counts bytes. The tests should also use pictures of different sizes. They should pin down that a large picture takes up and gives back its full share of the room, that one larger than the whole room is accepted only when nothing else waits, and that the filling signal follows bytes. Existing checks should stay as they are.

The helper `picture` takes only a time and always returns a 10x10 RGB32 image, which is 100 pixels of 4 bytes, or 400 bytes. `kBytes` is that same number, and the comment above it says that queue sizes are counted in pictures. This keeps the tests easy to read, but it also means that bytes and pictures are interchangeable in any test that builds its input this way.

That matters because the queue's header promises a bound in bytes. Suppose the queue were changed by mistake to divide its room by the size of the first picture, or to subtract a fixed amount on `take`. With equal pictures, both mistakes give the right answers. Frames of a film may well differ in size, for instance if the view is resized while recording, so this is probably a case the program meets.

The smallest way to get there is a second parameter on `picture` that says how many places the image takes, with a default of 1. Calls such as `picture(0)` then still produce 10x10 images, so the existing checks keep their meaning. I prefer a count of places to a width and a height, because room is already expressed as multiples of `kBytes`, and a reader can add up places without multiplying pixels. The width stays at 10 and only the height grows, so every row is still 40 bytes and there is no padding to think about. `picture(0, 3)` is a 10x30 image of 1200 bytes, exactly `3 * kBytes`. The comment on `kBytes` has to say which picture size it means, since there is now more than one.

The first new case uses a room of four places, 1600 bytes. Picture 0 takes 1200 of them and picture 1 the last 400, so picture 2 is dropped and `dropped()` is 1. A queue that counted pictures would accept all three and report 0. With the present helper the same three calls could only add 1200 bytes in total, and nothing would be dropped.

The same case then takes picture 0, which should free 1200 bytes and leave 400 in use. Pictures 3, 4 and 5 fit exactly, the count stays at 1, and what remains is 1, 3, 4, 5. If `take` gave back only 400 bytes, picture 3 would fit but 4 and 5 would be dropped, and the count would be 3. This is the half of the accounting that equal pictures hide best, so I want it checked in the same sequence.

The second case concerns the promise that one picture always has room. `HasRoomForOnePictureAlways` uses a room of half a picture, where every picture is too large. I want a room in which an ordinary picture fits and an oversized one does not. With two places, picture 0 waits and picture 1, which needs three, must be dropped. Once picture 0 is taken, picture 2 of the same three places must be accepted, because nothing else waits. The exception therefore depends on the queue being empty, not on how large the picture is.

The third case is about `isFilling`, which the header defines as more than half of the room being taken. In a room of four places, a single picture of two places is exactly half, so the answer is false. After it is taken, a single picture of three places makes it true. The queue holds one picture both times, so only the bytes can explain the different answers.

I keep these as separate tests instead of extending the existing ones, so that a failure names the property that broke. None of them needs a second thread or a wait: `take` is called directly only while a picture is queued, and `timesIn` closes the queue before it drains it. I expect the queue to pass them as it stands, because each expected value follows from its documented contract.

@@ -11,11 +11,12 @@
 namespace {
 
 // One 10x10 RGB32 picture takes 100 pixels of 4 bytes, so queue sizes below are counted in
-// pictures.
+// pictures of that size.
 constexpr std::size_t kBytes = 100 * 4;
 
-FilmPicture picture(std::int64_t time) {
-  return {QImage(10, 10, QImage::Format_RGB32), time};
+// Takes as many bytes as `places` pictures of 10x10.
+FilmPicture picture(std::int64_t time, int places = 1) {
+  return {QImage(10, 10 * places, QImage::Format_RGB32), time};
 }
 
 // Of what can be taken without waiting.
@@ -48,6 +49,20 @@
   EXPECT_EQ(timesIn(queue), (std::vector<std::int64_t>{1, 2, 5}));
 }
 
+TEST(FilmQueue, CountsItsRoomInBytes) {
+  // Of four places picture 0 takes three and picture 1 the last, so picture 2 is dropped.
+  FilmQueue queue(4 * kBytes);
+  queue.add(picture(0, 3));
+  queue.add(picture(1));
+  queue.add(picture(2));
+  EXPECT_EQ(queue.dropped(), 1);
+  // Taking picture 0 gives back all three of its places.
+  EXPECT_EQ(queue.take()->microseconds, 0);
+  for (int i = 3; i < 6; ++i) queue.add(picture(i));
+  EXPECT_EQ(queue.dropped(), 1);
+  EXPECT_EQ(timesIn(queue), (std::vector<std::int64_t>{1, 3, 4, 5}));
+}
+
 TEST(FilmQueue, HasRoomForOnePictureAlways) {
   // Room for half a picture still takes one; only the second is dropped.
   FilmQueue queue(kBytes / 2);
@@ -55,6 +70,19 @@
   queue.add(picture(1));
   EXPECT_EQ(queue.dropped(), 1);
   EXPECT_EQ(timesIn(queue), std::vector<std::int64_t>{0});
+}
+
+TEST(FilmQueue, HasRoomForAnOversizedPictureOnlyWhenEmpty) {
+  // Picture 1 is larger than the whole room, so it is dropped while picture 0 waits.
+  FilmQueue queue(2 * kBytes);
+  queue.add(picture(0));
+  queue.add(picture(1, 3));
+  EXPECT_EQ(queue.dropped(), 1);
+  EXPECT_EQ(queue.take()->microseconds, 0);
+  // Now that nothing waits, one of the same size is queued.
+  queue.add(picture(2, 3));
+  EXPECT_EQ(queue.dropped(), 1);
+  EXPECT_EQ(timesIn(queue), std::vector<std::int64_t>{2});
 }
 
 TEST(FilmQueue, TellsWhenItFills) {
@@ -67,6 +95,16 @@
   EXPECT_TRUE(queue.isFilling());
   queue.take();
   EXPECT_FALSE(queue.isFilling());
+}
+
+TEST(FilmQueue, TellsByBytesWhenItFills) {
+  FilmQueue queue(4 * kBytes);
+  // One picture waits both times: two of four places are just half, three are more.
+  queue.add(picture(0, 2));
+  EXPECT_FALSE(queue.isFilling());
+  queue.take();
+  queue.add(picture(1, 3));
+  EXPECT_TRUE(queue.isFilling());
 }
 
 TEST(FilmQueue, WakesWhoeverWaits) {
